When writing a record to the service log fails partway, for example on a full disk, AppendUnderLock reports the failure but leaves the bytes already written in the log. The next record then starts in the middle of that fragment, and both become hard to read. After such a failed write, the log should end where it did before, as far as the system allows, and the original error should still be reported.

AppendUnderLock hands the block to WriteAll and, if that or the following fsync fails, takes the error text, closes the descriptor and returns the failure. Nothing in that branch looks at how much of the block has already reached the file. WriteAll goes on until all of the text is written, so it can fail after an earlier write has stored part of it. A full disk, an exhausted quota or a file size limit can all produce this. The caller is told that the append failed, yet the log has grown by a fragment that probably has no line end, and the next append continues directly behind it.

Take a log of 5000 bytes, a block of 200 bytes and room for only 96 more. Under the present lines the log ends at 5096 bytes with the first 96 bytes of the record in it, and a later record of 150 bytes begins at offset 5096, in the middle of a line. With the change, the failed write is followed by an ftruncate to 5000, so the later record begins at offset 5000. In both cases the caller gets the system's text for the write error.

Cutting the file back is safe because the append happens under one lock on the log, so no cooperating writer can have added anything behind the old end in the meantime. The length to return to is info.st_size, and I still have to check that info is filled after the lock is taken, since an earlier value could cut off another process's record. The alternative of starting the next record with a line end would keep the fragment and would bring knowledge of the record format into a function that only receives a block of bytes.

The order inside the failure branch matters. The Result has to be built before ftruncate runs, because ftruncate may overwrite errno and the caller would then read the wrong reason. An interrupted ftruncate is tried again, as is usual for such calls. If it fails for another reason, for example on a file marked append-only, the fragment stays as it does today, and the write error is still what gets reported. A failing fsync is a different case: WriteAll has then succeeded and the log holds the complete record, so I leave the record in place and report the failure as now. I put the write, the cut and the fsync into one helper, so that AppendUnderLock keeps a single failure branch that closes the descriptor.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: with a log of 5000 bytes and a limit of 5096, appending 200 bytes should fail with the text for EFBIG, and the log should keep its 5000 bytes unchanged. After the limit is raised again, a second append should succeed and its block should start at offset 5000. The same test on an empty log, with a limit of 96, should leave it at 0 bytes.

@@ -52,6 +52,29 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Drops what lies behind the first size bytes. Where the system refuses, the file stays as
+// it is: the caller has a failure of its own to report already.
+void CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends the block to a log of the given size and syncs it. A write that fails partway (a
+// full disk, a quota) is taken back, so that the next record does not run on from a piece
+// of this one. Only for the holder of the lock: nobody else has then moved the log's end.
+Result AppendAndSync(int fd, std::string_view block, off_t size) {
+    if (!WriteAll(fd, block)) {
+        // Taken before the cut, which may change errno.
+        const Result failed = FailedWithErrno();
+        CutBackTo(fd, size);
+        return failed;
+    }
+    // The record is whole by now, and stays even when the sync fails.
+    if (::fsync(fd) != 0) return FailedWithErrno();
+    return {};
+}
+
 }  // namespace
 
 Result AppendUnderLock(const std::string& path, std::string_view block, std::uintmax_t limit) {
@@ -68,10 +91,10 @@
             const auto rotated = path + std::string(kRotatedSuffix);
             if (::rename(path.c_str(), rotated.c_str()) == 0) continue;
         }
-        if (!WriteAll(log.Get(), block) || ::fsync(log.Get()) != 0) {
-            const Result failed = FailedWithErrno();
+        const Result appended = AppendAndSync(log.Get(), block, info.st_size);
+        if (!appended) {
             log.Close();
-            return failed;
+            return appended;
         }
         if (!log.Close()) return FailedWithErrno();
         return {};
